The check for whether an SMB server answers only tries the first address its name resolves to, and only port 445 when no port is given. A server with a dead IPv6 address but a working IPv4 one, or one that serves only port 139, is therefore reported as not answering, although the settings promise 445, then 139. The check should count such a server as answering, still within the user's time limit. A port from the settings or the path stays the one port checked. If nothing connects and some attempt gets no reply in time, the server counts as silent, even if another attempt was refused.

Answers exists because libsmbclient waits out its own fixed delay when a server swallows connection attempts. It makes one non-blocking connect, polls it for timeoutSeconds, and returns false when the poll times out. The weakness is what it connects to: found->ai_addr is only the head of the list from getaddrinfo, and the port string falls back to "445" alone. One silent address and port pair is enough to condemn the whole server.

That is narrower than what the program promises. The settings documentation says that a port of 0 or an absent port means 445, then 139, so a server reachable only on 139 is meant to work. A false result also has a lasting cost, because a server that misses its limit is not asked again for a minute. One wrong verdict therefore makes every folder on that server fail for that time.

Take a host that resolves first to an IPv6 address whose packets are dropped and then to an IPv4 address that accepts on 445, with timeoutSeconds at 5. Today only the IPv6 address is tried, poll returns 0 after 5000 milliseconds, and answered becomes false. With attempts to both addresses, the IPv4 socket becomes writable, its SO_ERROR is 0, and the result is true as soon as that connection is made.

The second example is a host with one address that drops 445 and accepts 139, with no port configured. Today the port is "445", the poll runs out and the result is false. With ports holding "445" and "139", the attempt on 139 connects and the result is true. If the path names the server with :445, or the settings give port 445, only 445 is tried and the result is still false, which is right because the user asked for that port.

I start all attempts at once and wait on them with a single poll set, instead of trying them one after another. A sequential loop would either spend the full limit on each address and port or need the limit divided among them. Two addresses and two ports at 5 seconds each could take 20 seconds, which defeats the purpose of the check. With one deadline shared by all attempts, the wait for connections stays within one limit however many addresses there are.

The less obvious decision is what a refusal means. Today any poll event counts as an answer, including a refused connection. With several attempts that is too generous: a host that drops 445 but refuses 139 would pass at once, and libsmbclient would probably then sit on 445 for its own delay. So AwaitConnect reads SO_ERROR, drops a failed attempt, and keeps waiting for the others. When every attempt has failed, it returns true, so libsmbclient still gets to report a server that refuses everything. The visible consequence is that a host that refuses 445 and swallows 139 now counts as silent after the limit, where today the refusal alone lets it through.

An attempt that fails immediately, for instance because there is no IPv6 route, is closed and does not enter the poll set. Today such a failure on the first address leaves answered true without looking at any other address. If no attempt can be started at all, or the name does not resolve, Answers returns true and leaves the server to libsmbclient, as the comment says for unresolvable names. The one difference is that a server for which nothing could be started is no longer stored in m_answered, so the next call simply checks it again.

The wait itself needs some care. The present loop restarts poll with the full limit after EINTR, whereas a fixed end time makes each round wait only for what is left. That remainder can become negative, and poll treats a negative timeout as infinite, so it is clamped to 0. A poll error other than EINTR still counts as an answer, as today. AwaitConnect closes whatever is still pending, so the attempts that lose the race do not leak descriptors.

Calling getaddrinfo once per port means a second name lookup when no port is given. I could resolve once and rewrite the port inside each sockaddr, but that needs a branch per address family. The lookup happens only when the server has no fresh entry in m_answered, so the simpler form seems the better trade. As today, the time spent resolving names is outside the limit.

Tests should pin down the outcomes with local sockets. With an explicit port, a listener should give true, a closed port should give true promptly, and a listener with a full backlog should give false after about the limit. The mixed cases matter most: one silent and one accepting attempt gives true well before the limit, while one silent and one refused gives false. Because the default ports are privileged, AwaitConnect is probably easiest to exercise through a name with two loopback addresses and a configured port.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,36 @@
     }
   }
   return out;
+}
+
+// Waits for the connection attempts to one server, then closes them: true once one connects or
+// every one has failed, false when the limit passes first.
+bool AwaitConnect(std::vector<pollfd> pending, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool connected = false, timedOut = false;
+  while (!connected && !timedOut && !pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // Never negative: poll would wait without end.
+    const int n = ::poll(pending.data(), pending.size(),
+                         static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    timedOut = n == 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected = true;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return !timedOut;
 }
 
 class SmbProvider;
@@ -324,7 +355,9 @@
   }
 
   // libsmbclient gives up connecting after its own fixed delay, whatever its time limit: a
-  // server whose port swallows connection attempts is found here, within the user's limit.
+  // server that swallows connection attempts is found here, within the user's limit. All its
+  // addresses are tried at once, on the port given or else on 445 and 139; it is silent when
+  // none connects and some attempt gets no reply.
   // Names that the system cannot resolve (NetBIOS names, workgroups) are left to libsmbclient.
   bool Answers(const std::string& server) {
     if (server.empty()) return true;
@@ -332,30 +365,33 @@
     if (auto it = m_answered.find(server);
         it != m_answered.end() && now - it->second < std::chrono::seconds(60))
       return true;
-    std::string host = server, port = g_settings.port > 0 ? std::to_string(g_settings.port) : "445";
+    std::string host = server;
+    std::vector<std::string> ports{"445", "139"};
+    if (g_settings.port > 0) ports.assign(1, std::to_string(g_settings.port));
     if (std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-      port = host.substr(colon + 1);
+      ports.assign(1, host.substr(colon + 1));
       host.resize(colon);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return true;
-    bool answered = true;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-          n = ::poll(&p, 1, g_settings.timeoutSeconds * 1000);
-        } while (n < 0 && errno == EINTR);
-        answered = n != 0;
+    std::vector<pollfd> pending;
+    for (const std::string& port : ports) {
+      addrinfo* found = nullptr;
+      if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) break;
+      for (const addrinfo* to = found; to; to = to->ai_next) {
+        const int fd = ::socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (::connect(fd, to->ai_addr, to->ai_addrlen) == 0 || errno == EINPROGRESS)
+          pending.push_back({fd, POLLOUT, 0});
+        else
+          ::close(fd);
       }
-      ::close(fd);
-    }
-    freeaddrinfo(found);
+      freeaddrinfo(found);
+    }
+    if (pending.empty()) return true;
+    const bool answered =
+        AwaitConnect(std::move(pending), std::chrono::seconds(g_settings.timeoutSeconds));
     if (answered) m_answered[server] = now;
     return answered;
   }
